The braking test checks the stator current of shorted windings only at the first step and the last, and its rotors always turn in the motor's own positive direction. An error partway through the stop, or one that depends on direction, would pass.

Please pin the current at every 1 ms step, and cover a motor turning backwards and a stop that runs through all the braking stages. Also cover a back-EMF below the supply and a disabled stator current limit. Late engine steps should be tried in more than the two present splits of the half second.

The braking test follows a rotor whose windings are shorted for half a second in 1 ms steps, then compares late engine steps with the result. Its title says that the current follows the back-EMF while the limit cannot hold it. The present checks of the current are at the first step, which must equal `(backEmf - c.supply) / kResistanceOhm`, and at the last. The 1 ms loop between them computes `last` and moves the rotor without looking at the current.

That leaves most of the stop unchecked. For the case of 95 rps, 40 A and 8 V, the first step has 11.4 V of back-EMF against 8 V of supply, so about 113.3 A is expected. When the rotor is down to 80 rps, the back-EMF is 9.6 V and the current should be about 53.3 A. The present lines would accept any value there, as long as the final speed stays within 0.05 rps of 31.1. The new lines expect 53.3 A, and 40 A once the back-EMF is less than 1.2 V above the supply.

The expected current has one simple form. The short alone drives the back-EMF over the resistance. The limit lowers that to `limit`, but the bridge can oppose the back-EMF with no more than the supply, so the current cannot go below the back-EMF less the supply, over the resistance. `ShortedCurrent` states this as a minimum of the first term and a maximum of the other two. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

I prefer to write that expression in the test rather than call `LimitBrakingCurrent`, which the output stage probably uses itself. Comparing the stage with its own helper would only show that the two agree. The expression uses just the motor model's constants and the case's limit and supply, so it is an independent statement of the physics.

The speed has to be taken before the step. The existing first check shows that the reported current belongs to the velocity handed to the output stage, so I compute `expected` from `often.velocity` before `StepRotor` moves the rotor. I use `ASSERT_NEAR` with the step number there, because a wrong current at one step usually makes the following ones wrong too, and hundreds of identical failures would hide the first.

Direction is the second gap. The stage receives `c.polarity * rotor.velocity`. The inverted case has -95 rps and a polarity of -1, so its product is +95, the same as in the ordinary case. All four present cases therefore give a positive back-EMF. A rotor at -95 rps with a polarity of 1 gives -11.4 V instead. By symmetry it should end at -31.1 rps, with the same current magnitudes on the way.

The third gap is a stop that goes through all the stages. The cases at 40 A with a supply still have the limit holding at the end, and the case without a supply has no stretch at constant current. With 95 rps, 100 A and 8 V, the current starts at 113.3 A. The limit can hold it from about 91.7 rps, where the back-EMF is 11 V, down to 25 rps, where the short alone drives 100 A. After that the short finishes the stop.

I work the final speed of that case out from the model's two time constants. The first stage lasts about 0.012 s and the constant-current stage about 0.252 s. The remaining 0.237 s is exponential decay from 25 rps, which leaves about 2.16 rps. The same calculation gives 31.1 rps for the 40 A case that is already there, so I trust it. A single step of 0.5 s now has to cross both transitions within one call, which is the hardest thing asked of the rotor model here.

The splits deserve the same care. The present code compares one step of 0.5 s, and 100 ms followed by 400 ms. A late step can also come first, or follow a very short one, and the boundary between steps can then fall in another stage of the stop. I put the splits in a small table and run each against the 1 ms result, with the same tolerance of 1e-6 for velocity and position. Both present splits stay in the table, so no existing check is lost.

I also compare `last.statorLimited` with `heldAtTheEnd`. Where the limit holds the current at the end, the flag should say so. At 0.54 rps without a supply, the short drives only about 2 A, so the flag should be clear. The current alone does not tell whether the stage reports the right reason.

Two situations do not fit the table, because its first check expects the back-EMF against the whole supply to drive more than the limit. At 80 rps the back-EMF is 9.6 V, below a 12 V supply, although the short alone would carry 320 A. The limit can therefore hold 40 A from the first step, and the rotor slows to about 24.18 rps in half a second. It is still far above the 10 rps where the short alone would carry 40 A, so the test can require the limit throughout, in both directions.

The other situation is a disabled limit. I keep 40 A in `statorCurrentLimit` and clear `statorCurrentLimitEnable`, so that a stage that ignores the enable flag shows up at once. From 95 rps the current should be the full 380 A, with `statorLimited` false. The rotor should end at 0.54 rps, as it does without a supply, because in both cases the short alone acts on the windings. If the disabled limit were still applied, the same half second would end near 31.1 rps.

These tests and the table make the same call to the output stage, so I move it into `ApplyBrake` and let the existing lambda pass the case's values to it. The opening comment of the file gains the two situations as well. The tests rely only on functions and fields that the motor headers already declare, so the motor model itself stays as it is.

@@ -1,9 +1,11 @@
 // Shorted windings whose back-EMF exceeds the supply by more than the stator current limit drives:
 // the bridge cannot hold the current at the limit until the rotor has slowed, so the current
 // follows the back-EMF meanwhile; one long step (an engine step run late) ends where the short
-// steps end. And the acceleration a velocity input gives, taken over the device's own sampling.
+// steps end. Shorted windings whose current the limit holds from the start, and ones without a
+// limit. And the acceleration a velocity input gives, taken over the device's own sampling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -14,6 +16,21 @@
 namespace {
 
 using namespace motor_model;
+
+// What the bridge applies in a step of `dt` seconds that shorts the windings of a motor mounted
+// with `polarity`.
+AppliedOutput ApplyBrake(const MotorConfig& config, double supply, double polarity, const Rotor& rotor,
+                         OutputStageState& state, double dt) {
+  const Drive brake{OutputRequest::StaticBrake, 0.0};
+  return ApplyOutput(brake, {}, LimitState{}, config, true, supply, polarity * rotor.velocity, state, dt);
+}
+
+// The size of the current in shorted windings at `rps`: what the back-EMF drives through the
+// short, lowered to the limit as far as the whole supply against the back-EMF can lower it.
+double ShortedCurrent(double rps, double limit, double supply) {
+  const double backEmf = std::fabs(rps) / kKvRpsPerVolt;
+  return std::min(backEmf / kResistanceOhm, std::max(limit, (backEmf - supply) / kResistanceOhm));
+}
 
 TEST(BrakingAboveTheSupply, OneLongStepEndsWhereShortStepsEndAndTheCurrentFollowsTheBackEmf) {
   struct Case {
@@ -30,14 +47,17 @@
       {"200 rps, 40 A, 12 V", 200.0, 40.0, 12.0, 1.0, 75.0, true},
       {"95 rps, 40 A, 8 V, inverted", -95.0, 40.0, 8.0, -1.0, -31.1, true},
       {"95 rps, 40 A, no supply", 95.0, 40.0, 0.0, 1.0, 0.54, false},
+      // The motor's own reverse direction: a negative back-EMF.
+      {"95 rps backwards, 40 A, 8 V", -95.0, 40.0, 8.0, 1.0, -31.1, true},
+      // Above the limit down to 91.7 rps, at the limit down to 25 rps, then the short alone.
+      {"95 rps, 100 A, 8 V", 95.0, 100.0, 8.0, 1.0, 2.16, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MotorConfig config = ReadMotorConfig({});
     config.statorCurrentLimit = c.limit;
-    const Drive brake{OutputRequest::StaticBrake, 0.0};
     const auto apply = [&](const Rotor& rotor, OutputStageState& state, double dt) {
-      return ApplyOutput(brake, {}, LimitState{}, config, true, c.supply, c.polarity * rotor.velocity, state, dt);
+      return ApplyBrake(config, c.supply, c.polarity, rotor, state, dt);
     };
     // 1 ms steps, the engine's own.
     Rotor often{0.0, c.rps};
@@ -49,7 +69,11 @@
     EXPECT_NEAR(std::fabs(first.statorCurrent), (backEmf - c.supply) / kResistanceOhm, 1e-6);
     AppliedOutput last = first;
     for (int i = 0; i < 500; ++i) {
+      // The current belongs to the rotor's speed at the start of the step.
+      const double expected = ShortedCurrent(often.velocity, c.limit, c.supply);
       last = apply(often, oftenState, 0.001);
+      ASSERT_TRUE(last.braking) << "step " << i;
+      ASSERT_NEAR(std::fabs(last.statorCurrent), expected, 1e-6) << "step " << i;
       StepRotor(often, last, c.polarity, 0.001);
     }
     // The limit holds the current once the rotor has slowed.
@@ -57,20 +81,53 @@
       EXPECT_NEAR(std::fabs(last.statorCurrent), c.limit, 1e-6);
     }
     EXPECT_LT(std::fabs(last.statorCurrent), c.limit + 1e-6);
+    EXPECT_EQ(last.statorLimited, c.heldAtTheEnd);
     EXPECT_NEAR(often.velocity, c.after, 0.05);
 
-    // One step of 0.5 s, and the steps of a loaded engine: 100 ms, then 400 ms.
-    Rotor once{0.0, c.rps};
-    OutputStageState onceState;
-    StepRotor(once, apply(once, onceState, 0.5), c.polarity, 0.5);
-    Rotor late{0.0, c.rps};
-    OutputStageState lateState;
-    for (const double dt : {0.1, 0.4}) StepRotor(late, apply(late, lateState, dt), c.polarity, dt);
-    for (const Rotor* r : {&once, &late}) {
-      EXPECT_NEAR(r->velocity, often.velocity, 1e-6);
-      EXPECT_NEAR(r->position, often.position, 1e-6);
+    // One step of 0.5 s, and the steps of a loaded engine, which split the 0.5 s in two.
+    const std::vector<double> splits[] = {{0.5}, {0.1, 0.4}, {0.4, 0.1}, {0.02, 0.48}, {0.25, 0.25}};
+    for (const std::vector<double>& steps : splits) {
+      SCOPED_TRACE(testing::Message() << steps.size() << " step(s), the first of " << steps.front() << " s");
+      Rotor late{0.0, c.rps};
+      OutputStageState lateState;
+      for (const double dt : steps) StepRotor(late, apply(late, lateState, dt), c.polarity, dt);
+      EXPECT_NEAR(late.velocity, often.velocity, 1e-6);
+      EXPECT_NEAR(late.position, often.position, 1e-6);
     }
   }
+}
+
+TEST(BrakingBelowTheSupply, TheLimitHoldsTheCurrentFromTheFirstStep) {
+  MotorConfig config = ReadMotorConfig({});
+  config.statorCurrentLimit = 40.0;
+  // 80 rps give 9.6 V, less than the supply; the short alone would carry 320 A.
+  for (const double rps : {80.0, -80.0}) {
+    SCOPED_TRACE(testing::Message() << rps << " rps");
+    Rotor rotor{0.0, rps};
+    OutputStageState state;
+    for (int i = 0; i < 500; ++i) {
+      const AppliedOutput out = ApplyBrake(config, 12.0, 1.0, rotor, state, 0.001);
+      ASSERT_TRUE(out.braking && out.statorLimited) << "step " << i;
+      ASSERT_NEAR(std::fabs(out.statorCurrent), 40.0, 1e-6) << "step " << i;
+      StepRotor(rotor, out, 1.0, 0.001);
+    }
+    EXPECT_NEAR(rotor.velocity, std::copysign(24.18, rps), 0.05);
+  }
+}
+
+TEST(BrakingWithoutTheLimit, TheShortAloneSlowsTheRotor) {
+  MotorConfig config = ReadMotorConfig({});
+  config.statorCurrentLimit = 40.0;
+  config.statorCurrentLimitEnable = false;
+  Rotor rotor{0.0, 95.0};
+  OutputStageState state;
+  const AppliedOutput out = ApplyBrake(config, 8.0, 1.0, rotor, state, 0.5);
+  ASSERT_TRUE(out.braking);
+  EXPECT_FALSE(out.statorLimited);
+  EXPECT_NEAR(std::fabs(out.statorCurrent), 95.0 / kKvRpsPerVolt / kResistanceOhm, 1e-6);
+  StepRotor(rotor, out, 1.0, 0.5);
+  // Where the rotor ends without a supply too.
+  EXPECT_NEAR(rotor.velocity, 0.54, 0.05);
 }
 
 TEST(RotorAcceleration, AVelocityInputGivesTheAccelerationOverTheDevicesSampling) {
